The field editor and the list of field definition tables, which also serves as the picker for copying from another table, offer no search of their own. A table may hold hundreds of fields, so finding one by number or by part of its name means scrolling.

Please let the user search both windows by number or name from the keyboard, step through the matches, see how many there are, and open or choose the match found. Persian and Arabic letter and digit forms, Latin case and invisible direction marks should not prevent a match. The keys used today in the grids must keep working.

Both windows put a grid into a vertical layout with a toolbar or buttons around it, and nothing in those layouts takes search text. In the field editor the rows between the toolbar and the grid hold only the table's name and the field count. In the list of tables, the picker branch goes straight to the grid and the editing branch has the toolbar above it. The header allows 500 fields in a table, so scrolling is slow exactly when a table is worth maintaining.

The grid is a QTableView, so Qt's own type-ahead is probably active, but it does not cover the need. It compares the typed letters with the start of the cells in the current column, so it cannot find a word in the middle of a name. In the list of tables the names are shown with their direction marks, so even a prefix can fail on a character nobody sees.

I considered filtering the rows instead of moving between them. GridRow is declared to look through a proxy, so hiding rows looks possible. However, the field list's order matters to the person editing it, and a new field goes in at the end. A filter could hide the row that has just been added or edited. Moving the current row keeps the whole list in view and leaves the row numbers the commands use unchanged.

The two windows need the same behaviour, and only the action on the found row differs. I therefore put it into one local helper, TGridFinder, a QObject owned by the dialog. It takes the grid, the model and a callback. It needs no signals of its own, so it works without Q_OBJECT, and the dialogs' declarations stay as they are. In the field editor the callback is EditField. In the list of tables it is Choose when picking_ is set, and EditTable otherwise.

The search covers the first two columns, which hold the number and the name in both grids. A row matches when its number starts with the typed text or its name contains it. While the user types, a row whose number equals the text comes first, because someone who types a complete number wants that field and not the next one that begins the same way. Without such a row, the search starts at the current row and wraps around the end.

Take a field list whose numbers are 10, 200, 245 and 20 in that order, with the first row current and no digits in the names. Today the window has no box in which to type 020. With the finder, the first 0 matches nothing and the current row stays. Then 02 is compared as 2 and moves to 200. Finally 020 is compared as 20 and moves to the last row, whose number is equal. The count then says 2, because 200 also starts with 20, and Enter wraps round to 200.

Leading zeros are dropped for the number comparison because the grid shows plain integers, while field numbers are often written with three digits. At least one digit is kept, so a lone 0 does not become an empty prefix that matches each row. The name is still compared with the text that was typed, zeros included.

Names need folding on both sides. The same Persian word can be typed with an Arabic or a Persian yeh or kaf, and the digits come in three forms. For instance, كتاب typed with the Arabic kaf and کتاب with the Persian one are different strings to a plain comparison, but FoldForFind gives the same text for both. It also drops direction marks, the zero-width joiners, the elongation stroke and the vowel signs, treats the common alef forms as one, and ignores letter case. The folded text serves only for comparing, and what the grid shows is untouched.

Enter in the box needs care. In a QDialog an unhandled Enter presses the default button, which could save the field list or choose a table in the middle of a search. The finder therefore consumes Enter and steps to the next match, or to the previous one with Shift. Ctrl+Enter runs the callback, but only when the current row matches the text. Without that condition, a search that finds nothing would leave the old row current, and Ctrl+Enter in the picker would choose an unrelated table.

Escape in the box clears the text first, and with the box already empty it goes on to the dialog as it does elsewhere. Down moves the focus to the grid. Ctrl+F reaches the box from the grid, and F3 steps from either place. With nothing typed, F3 goes to the box too, which gives a second way in for a keyboard layout where Ctrl+F might not arrive as F.

The finder installs its own event filter on the grid and answers only Ctrl+F and F3 there. Insert, Delete and the Enter combinations fall through to the dialogs' filters, so the present keys keep their meaning. Two comments need attention: the one on CtrlHeld says it is called only after Return or Enter, and the picker's comment says that the remaining keys go to the grid. Both would be false otherwise.

The match count has to follow the list as well as the text, since a field may be added or deleted while a search stands. I refresh it on the model's modelReset signal. SetRows replaces the rows as a whole, so it probably emits that signal, but this still has to be checked in the model. Refreshing only counts and does not move the current row, so the row a command makes current stays current.

Initial focus should not change. The box is placed after the grid in the tab order, so the grid should still come first. The step buttons take no focus at all, because they are disabled when nothing matches. The list of tables has a layout without margins, so the search row gets small margins of its own there and the grid keeps its full width.

A test should pin down the 020 case, a name typed with the other kaf, and a name found through its middle. It should check that Enter in the box wraps and does not press a button, and that Ctrl+Enter after a failed search chooses nothing in the picker. It should also check that Escape clears before it closes, that the count follows an added field, and that Insert and Delete in the grid still reach their commands.

@@ -7,7 +7,9 @@
  * an incoming file's kind and settings. Each grid sends its Insert, Enter and Delete keys through
  * an event filter to the same slots as the toolbar actions. The edit dialogs close on OK only when
  * their Check function accepts the values. The sub-field list tracks unsaved changes in saved_,
- * and the field editor leaves the decision to close to editor_.CloseQuery.
+ * and the field editor leaves the decision to close to editor_.CloseQuery. The field editor and the
+ * list of tables each have a find row, run by TGridFinder, which moves the grid's current row to
+ * the rows whose number or name matches the typed text.
  */
 #include "import/windows/fdt_forms.h"
 
@@ -20,13 +22,16 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "databases/windows/edit_boxes.h"
 #include "databases/windows/name_edit_form.h"
@@ -114,8 +119,11 @@
 int KeyOf(QEvent* event) {
   return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
 }
-// The cast is not checked. The filters call this only after KeyOf has returned Return or Enter,
-// which happens only on a key press.
+// The casts in these two are not checked. The filters call them only after KeyOf has returned a
+// key, which happens only on a key press.
+bool ShiftHeld(QEvent* event) {
+  return (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier) != 0;
+}
 bool CtrlHeld(QEvent* event) {
   return (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) != 0;
 }
@@ -123,6 +131,208 @@
 // Texts stand at the reading start of their cells (a right-to-left grid mirrors the left).
 const TReportAlign kRight = TReportAlign::kLeft;
 const TReportAlign kCenter = TReportAlign::kCenter;
+
+// A text as the find row compares it. Arabic and Persian forms of a letter or digit become one,
+// letter case is dropped, and so are the characters that do not show as letters of their own:
+// direction marks, zero-width joiners, the elongation stroke and the vowel signs.
+QString FoldForFind(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x0640 ||
+        (u >= 0x064B && u <= 0x0652)) {
+      continue;
+    }
+    if (c.isDigit()) {
+      folded += QChar(static_cast<ushort>('0' + c.digitValue()));
+    } else if (u == 0x0649 || u == 0x064A) {
+      folded += QChar(0x06CC);  // yeh
+    } else if (u == 0x0643) {
+      folded += QChar(0x06A9);  // kaf
+    } else if (u == 0x0622 || u == 0x0623 || u == 0x0625) {
+      folded += QChar(0x0627);  // alef
+    } else {
+      folded += c.toLower();
+    }
+  }
+  return folded.simplified();
+}
+
+// The find row of a grid whose first two columns are a number and a name. It moves the grid's
+// current row and changes nothing else. The dialog owns it, and `open` is what Ctrl+Enter in the
+// box does with the match that is current.
+class TGridFinder : public QObject {
+ public:
+  TGridFinder(QWidget* owner, QTableView* grid, TTextTableModel* model,
+              std::function<void()> open)
+      : QObject(owner),
+        grid_(grid),
+        model_(model),
+        open_(std::move(open)),
+        box_(new QLineEdit(owner)),
+        lb_found_(new QLabel(owner)) {
+    box_->setObjectName(QStringLiteral("ed_Find"));
+    box_->setPlaceholderText(QStringLiteral("شماره يا نام"));
+    box_->setClearButtonEnabled(true);
+    lb_found_->setObjectName(QStringLiteral("lb_Found"));
+    // The width is reserved so that the box does not jump when the count appears.
+    lb_found_->setMinimumWidth(70);
+    bt_previous_ =
+        StepButton(owner, "bt_FindPrevious", "مورد قبلي (Shift+Enter)", Qt::UpArrow, -1);
+    bt_next_ = StepButton(owner, "bt_FindNext", "مورد بعدي (Enter)", Qt::DownArrow, 1);
+    grid_->installEventFilter(this);
+    box_->installEventFilter(this);
+    // The box comes after the grid, so the grid stays ahead of it in the focus order.
+    TabChain({grid_, box_});
+    connect(box_, &QLineEdit::textChanged, this, [this] { Typed(); });
+    // The count follows the list when a command rebuilds it.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowFound(); });
+    ShowFound();
+  }
+
+  // The row of controls for the dialog's layout; called once.
+  QHBoxLayout* Row() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(
+        MakeLabel(box_->parentWidget(), "lb_Find", QStringLiteral("جستجو (Ctrl+F)")));
+    row->addWidget(box_, 1);
+    row->addWidget(bt_previous_);
+    row->addWidget(bt_next_);
+    row->addWidget(lb_found_);
+    return row;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = KeyOf(event);
+    // Ctrl+F and F3 work in the grid as well as in the box. F3 with nothing to look for goes to
+    // the box.
+    if ((key == Qt::Key_F && CtrlHeld(event)) || (key == Qt::Key_F3 && query_.isEmpty())) {
+      box_->setFocus(Qt::ShortcutFocusReason);
+      box_->selectAll();
+      return true;
+    }
+    if (key == Qt::Key_F3) {
+      Step(ShiftHeld(event) ? -1 : 1);
+      return true;
+    }
+    if (watched == box_) {
+      switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Enter never goes on to the dialog, where it would press the default button.
+          if (!CtrlHeld(event)) {
+            Step(ShiftHeld(event) ? -1 : 1);
+          } else if (Matches(GridRow(grid_))) {
+            // After a search without a match the current row is not what the user asked for, so
+            // it is not opened.
+            open_();
+          }
+          return true;
+        case Qt::Key_Down:
+          grid_->setFocus(Qt::OtherFocusReason);
+          return true;
+        case Qt::Key_Escape:
+          // The first Escape clears the box. In an empty box the key goes on to the dialog.
+          if (box_->text().isEmpty()) break;
+          box_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNumberColumn = 0;
+  static constexpr int kNameColumn = 1;
+
+  QToolButton* StepButton(QWidget* owner, const char* name, const char* hint,
+                          Qt::ArrowType arrow, int step) {
+    auto* b = new QToolButton(owner);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8(hint));
+    b->setArrowType(arrow);
+    // The keyboard has Enter for this, and a button that gets disabled must not hold the focus.
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
+    return b;
+  }
+
+  QString Cell(int row, int column) const {
+    return FoldForFind(model_->index(row, column).data(Qt::DisplayRole).toString());
+  }
+
+  // The number must start with the text; the name may hold it anywhere.
+  bool Matches(int row) const {
+    if (row < 0 || query_.isEmpty()) return false;
+    return Cell(row, kNumberColumn).startsWith(number_) ||
+           Cell(row, kNameColumn).contains(query_);
+  }
+
+  // Makes the first match current, walking from row `from` by `step` and around the ends. Without
+  // a match the current row stays.
+  void GoFrom(int from, int step) {
+    const int count = model_->rowCount();
+    for (int i = 0; i < count; ++i) {
+      const int row = ((from + i * step) % count + count) % count;
+      if (Matches(row)) {
+        SetGridRow(grid_, row);
+        return;
+      }
+    }
+  }
+
+  void Step(int step) {
+    const int row = GridRow(grid_);
+    // With no current row a step back starts at the last row, which GoFrom reaches from -1.
+    GoFrom(row < 0 && step < 0 ? -1 : row + step, step);
+  }
+
+  void Typed() {
+    query_ = FoldForFind(box_->text());
+    // The grid shows numbers without leading zeros, so 020 is looked for as 20.
+    number_ = query_;
+    while (number_.size() > 1 && number_.startsWith(QLatin1Char('0'))) number_.remove(0, 1);
+    ShowFound();
+    if (query_.isEmpty()) return;
+    // A row with exactly this number goes before the ones that only start with it.
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (Cell(row, kNumberColumn) == number_) {
+        SetGridRow(grid_, row);
+        return;
+      }
+    }
+    // The current row counts too, so typing on stays at a row that still matches.
+    GoFrom(std::max(0, GridRow(grid_)), 1);
+  }
+
+  void ShowFound() {
+    int found = 0;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (Matches(row)) ++found;
+    }
+    QString text;
+    if (!query_.isEmpty()) {
+      text = found == 0 ? QStringLiteral("يافت نشد") : QStringLiteral("%1 مورد").arg(found);
+    }
+    lb_found_->setText(text);
+    bt_previous_->setEnabled(found > 0);
+    bt_next_->setEnabled(found > 0);
+  }
+
+  QTableView* grid_;
+  TTextTableModel* model_;
+  std::function<void()> open_;
+  QLineEdit* box_;
+  QLabel* lb_found_;
+  QToolButton* bt_previous_ = nullptr;
+  QToolButton* bt_next_ = nullptr;
+  QString query_;   // the typed text, folded
+  QString number_;  // the same without leading zeros, for the number column
+};
 
 }  // namespace
 
@@ -658,6 +868,8 @@
   FitToolBarText(bar);
   layout->addWidget(bar);
   layout->addLayout(top);
+  auto* finder = new TGridFinder(this, grid_, model_, [this] { EditField(); });
+  layout->addLayout(finder->Row());
   layout->addWidget(grid_, 1);
   layout->addWidget(lb_encoding_);
   layout->addLayout(bottom);
@@ -871,8 +1083,20 @@
   auto* layout = new QVBoxLayout(this);
   // The grid has no margins around it.
   layout->setContentsMargins(0, 0, 0, 0);
+  // Ctrl+Enter in the find box does what Enter does in the grid: it chooses or edits.
+  auto* finder = new TGridFinder(this, grid_, model_, [this] {
+    if (picking_) {
+      Choose();
+    } else {
+      EditTable();
+    }
+  });
+  QHBoxLayout* find_row = finder->Row();
+  // The layout has no margins, so the find row brings its own.
+  find_row->setContentsMargins(6, 4, 6, 4);
   if (picking_) {
     connect(grid_, &QTableView::doubleClicked, this, &TImportFDT::Choose);
+    layout->addLayout(find_row);
     layout->addWidget(grid_, 1);
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("انتخاب"), this);
@@ -901,6 +1125,7 @@
     connect(close, &QAction::triggered, this, &QDialog::accept);
     FitToolBarText(bar);
     layout->addWidget(bar);
+    layout->addLayout(find_row);
     layout->addWidget(grid_, 1);
   }
   resize(460, 340);
@@ -990,7 +1215,8 @@
 bool TImportFDT::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_) {
     const int key = KeyOf(event);
-    // In the picker, Enter chooses the current row, and the other keys go to the grid as usual.
+    // In the picker, Enter chooses the current row, and the other keys go to the grid as usual,
+    // except Ctrl+F and F3, which the find row's own filter takes.
     if (picking_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       Choose();
       return true;
